When an input dialog requires an answer and its field is empty, Ok is simply greyed out. Nothing in the window says why, and pressing Enter gets no visible response, so the user has to guess that the field must be filled. Both the text dialog and the combo box dialog should show a short note in Portuguese under the field while Ok is held back for this reason. Pressing Enter on the empty field should make the note stand out. Once there is a text, the note should disappear. Dialogs whose answer is optional should look and behave as they do today.

Both dialogs decide about Ok in a one-line handler. `TfrmInputBox::edTextoUserChange()` and `TfrmInputComboBox::edTextoChange()` each call `setOkEnabled(!(Required && edTexto->text().isEmpty()))` and do nothing else. The rule is sound, but its only outward sign is a grey button. A user who faces an empty field and a disabled Ok gets no hint that the two are connected.

Enter makes this worse. Ok is the default button of the bar, so Enter normally accepts the dialog. While Ok is disabled, Enter has nothing to trigger, and neither constructor connects anything to the key. The user presses it, the window stays open, and nothing on the screen changes.

Take a text dialog with `Required` set to true and an empty field. At present the handler computes `!(true && true)`, which is false, so Ok is disabled and that is the whole effect. With the new code the same input still disables Ok, and it also shows "Preencha este campo para habilitar o Ok." under the field in grey. If the user then types "A", the text is no longer empty, so Ok is enabled and the note is hidden.

With `Required` set to false and the same empty text, the condition is false before the text matters. Ok is enabled today and stays enabled, and the note stays hidden. A call that passes only a caption, a message and a default text leaves the flag at false, so such dialogs gain nothing visible.

I want one decision to drive both the button and the note, because two separate conditions could drift apart. `textMissing()` therefore holds the test, and `showRequiredState()` applies its result to the button and to the note. Both handlers call `showRequiredState()`, which also removes the copy of the condition that each dialog carries now.

The alternative closest to the present code is to leave Ok enabled and open a message box when the field is empty. That would change what `Required` promises, namely that Ok is enabled only while there is a text, and existing tests probably rely on it. A tool tip on the disabled button is another candidate, but the user has to hover over the button to find it, and it does nothing for someone who works with the keyboard. A line directly under the field is seen without any action.

The note needs to be reachable from the handlers. A member pointer would be the usual choice, but it means changing the class declarations for something that only this implementation uses. I give the label the object name `lbObrigatorio` and look it up with `findChild`. The controls here already have object names, so this fits the existing style, and a test can find the note in the same way. The lookup runs once per text signal in a dialog with few children, so its cost does not matter.

The order of construction is important for that lookup. `showRequiredState()` uses the label without checking for null, so the label has to exist before a handler can run. In both constructors I add the note before the connections are made, so no signal can reach a handler too early. The label starts hidden, because `Required` is still false at that point.

The state at first display is already handled by `showEvent()`, which calls the handler before the dialog appears. The comment there explains that setting an empty default text emits no `textChanged`. The note depends on that call just as Ok does: without it, an empty required field would open with its note hidden. I leave the calls where they are and extend the comments, since they speak only of Ok.

For Enter, both edit classes offer an `OnPressEnter` signal, and I connect it to a small function that turns the note red when the text is missing. If there is a text, or if the answer is optional, the function does nothing, so the normal acceptance through Ok is not touched. I expect the signal to be emitted for the key press itself, whatever the state of the default button, and that should be confirmed when the change is tried out.

The red has to go away again. If the user presses Enter on the empty field, types something and then clears it, a red note would complain about a mistake that has already been corrected. `showRequiredState()` therefore returns the note to grey whenever a text is present, and the next empty state starts calmly. The handlers can still run twice for one keystroke, because setting the same colour and visibility again is harmless. The comment above the text handler mentions only the Ok state as the derived value, so it needs to include the note.

The wording differs between the dialogs because the action differs: the text dialog asks the user to fill in the field, and the combo dialog asks the user to choose an item. I also set the note's text as the accessible description of the field while the text is missing, and clear it afterwards. The focus stays in the field, so a screen reader would otherwise probably never come across a label that appears below it.

For layout, the note sits between the field and the stretch at the end of the body. The stretch should absorb the extra line in normal cases, so I expect the field not to move when the note comes and goes. `centre()` runs before the handler in `showEvent()`, so a very large font that forces the window to grow could leave it slightly off centre. I accept that, because the dialog should have room to spare at ordinary font sizes. The colours are set through the label's palette, and an application-wide style sheet for labels, if there is one, could override them.

I keep `isEmpty()` as the test. A field that holds only blanks counts as having a text today, so Ok is enabled for it, and the note stays hidden to match. The point here is to explain the state of the button, and the rule behind that state remains what callers know.

Tests should open each dialog with `Required` set and an empty field, then check that Ok is disabled and that `lbObrigatorio` is visible. Entering a text must enable Ok and hide the note, and clearing it must reverse both. Another case should send Enter to the empty field and check that the dialog stays open and that the note's `WindowText` colour is `QColor(176, 0, 0)`, then type and clear to see it return to `QColor(96, 96, 96)`. An optional dialog with an empty field should keep the note hidden, even after the same key signal.

@@ -3,7 +3,8 @@
  * ShowInputBox() and ShowInputComboBox() create the dialog on the stack, fill its public fields,
  * run it and return the answer, or an empty string on cancel. Both dialogs get their frame and
  * button bar from the same helper. Ok is enabled from the Required flag and the current text,
- * checked at each change and again when the dialog is shown.
+ * checked at each change and again when the dialog is shown. While a missing text keeps Ok
+ * disabled, a note under the field says so, and Enter on the empty field turns that note red.
  */
 #include "InputDialogs.h"
 
@@ -69,6 +70,55 @@
     }
 }
 
+// The object name of the note under the field; the handlers find the label by it.
+QString noteName() { return QStringLiteral("lbObrigatorio"); }
+
+// Grey while the note only informs, red once the user has pressed Enter on the empty field.
+void colourNote(QLabel* note, bool stressed)
+{
+    QPalette pal = note->palette();
+    pal.setColor(QPalette::WindowText, stressed ? QColor(176, 0, 0) : QColor(96, 96, 96));
+    note->setPalette(pal);
+}
+
+// The note that says why Ok is disabled. It starts hidden, since Required is still false while a
+// dialog is constructed. Create it before connecting the field's signals: their handlers expect
+// to find it.
+QLabel* requiredNote(QDialog* d, const QString& text)
+{
+    auto* l = new QLabel(text, d);
+    l->setObjectName(noteName());
+    l->setTextFormat(Qt::PlainText);
+    colourNote(l, false);
+    l->hide();
+    return l;
+}
+
+// The one condition that disables Ok and shows the note.
+bool textMissing(bool required, const QLineEdit* field) { return required && field->text().isEmpty(); }
+
+// Brings Ok and the note in line with the current text.
+void showRequiredState(QDialog* d, TWButtonsDialog* bar, QLineEdit* field, bool required)
+{
+    const bool missing = textMissing(required, field);
+    bar->setOkEnabled(!missing);
+    auto* note = d->findChild<QLabel*>(noteName());
+    // A text answers the red note; if the field is emptied again, the note comes back in grey.
+    if (!missing)
+        colourNote(note, false);
+    note->setVisible(missing);
+    // The focus stays in the field, so a screen reader learns of the note from the field itself.
+    field->setAccessibleDescription(missing ? note->text() : QString());
+}
+
+// For Enter in the field. With the text missing Ok is disabled and the key would have no visible
+// effect, so the note is stressed; in any other case nothing happens here.
+void stressNoteIfMissing(QDialog* d, const QLineEdit* field, bool required)
+{
+    if (textMissing(required, field))
+        colourNote(d->findChild<QLabel*>(noteName()), true);
+}
+
 }  // namespace
 
 TfrmInputBox::TfrmInputBox(QWidget* parent)
@@ -82,15 +132,20 @@
     edTexto = new TWEdit(this);
     edTexto->setObjectName(QStringLiteral("edTexto"));
     body->addWidget(edTexto);
+    body->addWidget(requiredNote(this, QStringLiteral("Preencha este campo para habilitar o Ok.")));
     body->addStretch(1);
+    connect(edTexto, &TWEdit::OnPressEnter, this, [this] { stressNoteIfMissing(this, edTexto, Required); });
     connect(edTexto, &TWEdit::OnUserChange, this, &TfrmInputBox::edTextoUserChange);
     // A paste changes the text without a user-change event; the Ok state follows it too.
     connect(edTexto, &QLineEdit::textChanged, this, &TfrmInputBox::edTextoUserChange);
 }
 
-// Runs for both signals of the edit, so one keystroke may call it twice; it only derives the Ok
-// state from current values, which makes repeats harmless.
-void TfrmInputBox::edTextoUserChange() { WButtonsDialog1->setOkEnabled(!(Required && edTexto->text().isEmpty())); }
+// Runs for both change signals of the edit, so one keystroke may call it twice; it only derives
+// the Ok state and the note from current values, which makes repeats harmless.
+void TfrmInputBox::edTextoUserChange()
+{
+    showRequiredState(this, WButtonsDialog1, edTexto, Required);
+}
 
 // Escape and the close button take the same path as a click on Cancel; QDialog::reject() is not
 // called here.
@@ -104,8 +159,8 @@
     if (!e->spontaneous()) {
         centre(this);
         // Required is set after construction, and setting an empty default text changes nothing
-        // and so emits no textChanged; without this call Ok could start enabled on an empty
-        // required field.
+        // and so emits no textChanged; without this call Ok could start enabled, and the note
+        // stay hidden, on an empty required field.
         edTextoUserChange();
         edTexto->focusSelectAll();
     }
@@ -127,14 +182,20 @@
     edTexto = new TWComboBox(this);
     edTexto->setObjectName(QStringLiteral("edTexto"));
     body->addWidget(edTexto);
+    body->addWidget(requiredNote(this, QStringLiteral("Escolha um item para habilitar o Ok.")));
     body->addStretch(1);
+    connect(edTexto, &TWComboEdit::OnPressEnter, this, [this] { stressNoteIfMissing(this, edTexto, Required); });
     // The combo box is a line edit as well, so changes to its text made by code also refresh the
-    // Ok state.
+    // Ok state and the note.
     connect(edTexto, &QLineEdit::textChanged, this, &TfrmInputComboBox::edTextoChange);
     connect(edTexto, &TWComboBox::OnUserChange, this, &TfrmInputComboBox::edTextoChange);
 }
 
-void TfrmInputComboBox::edTextoChange() { WButtonsDialog1->setOkEnabled(!(Required && edTexto->text().isEmpty())); }
+// Connected to two signals like its counterpart in the text dialog, and as safe to repeat.
+void TfrmInputComboBox::edTextoChange()
+{
+    showRequiredState(this, WButtonsDialog1, edTexto, Required);
+}
 
 void TfrmInputComboBox::reject()
 {
@@ -146,7 +207,7 @@
     if (!e->spontaneous()) {
         centre(this);
         // As in the text dialog, Required may have changed since the last text signal, so the Ok
-        // state is worked out again before the dialog appears.
+        // state and the note are worked out again before the dialog appears.
         edTextoChange();
         edTexto->setFocus();
     }
